When loading JSON refuses a number, text, list or LOGFONT value for its type, range or length, the message says what was expected but not what was found. If the fault is inside a list of strings or integers, the message names the list but not the element. Whoever corrects the document must then search for the bad value. The message should also state what was found and give the element's position. In addition, an integer above INT64_MAX is silently stored as -1 in a signed field; it should be refused as out of range.

JsonReader reports most refused values through fail, which builds the text "where.name: expected ..." and keeps only the first error. That gives the place and the rule, but not the value that broke the rule. Since only one error comes back per call, that single message is all a person has to work with, so it should carry enough to find and correct the value without a second look at the rules.

The gap is widest in the lists. The four overloads for strings and integers, two for vectors and two for spans, loop over the elements and pass the plain field name to toText or toInteger. When element 57 is wrong, the message is the same as when element 0 is wrong. The list of records already does better, because it builds a place such as place + "[" + std::to_string(i) + "]" for each element. The plain lists should use the same bracketed, zero-based form.

Take a fixed-size span of three integers called sizes, read with the place "doc", and the input [10, "x", 30]. Today the result is "doc.sizes: expected an integer". With the change it is "doc.sizes[1]: expected an integer, found a string". For a uint8_t field called level given 300, today's text is "doc.level: expected an integer from 0 to 255", and the new text ends with ", found 300".

While reading toInteger I also find a case that produces no error at all. A number above INT64_MAX is replaced by -1 before the range check. That works for uint8_t and uint32_t, whose minimum is 0, but -1 is a valid int32_t. So 18446744073709551615 in an int32_t field passes the check and is stored as -1. A better message does not help if the failure is never noticed, so this belongs to the same work.

For that case I keep a separate too_large flag and test it together with the two bounds. Replacing -1 with INT64_MAX would also work for the three integer types the visitor uses, but it relies on another sentinel, and a sentinel is what causes the present mistake. With the flag, the example above fails with "expected an integer from -2147483648 to 2147483647, found 18446744073709551615". Numbers up to INT64_MAX are compared exactly as before.

For the message itself, I add a three-argument form of fail that appends ", found " and a description to the expectation, then calls the existing two-argument form. The first-failure rule therefore stays in one function. Putting the new part at the end also keeps the established beginning of the message, so code or tests that look for the "expected ..." phrase inside the text still find it when the fault is in a single value.

The description comes from a small helper that takes the JSON value. Numbers, booleans and null are short, so dump() shows them as they are. A string is described only as "a string", because its content may be long and because dump() can throw on a string that is not valid UTF-8. An array is described by its length and an object only as "an object". The wording "an array of length 1" also avoids a separate singular form.

Some checks measure something other than the raw JSON value, so they supply their own description. The char overload counts the bytes left after conversion to Windows-1252, where each byte is one character, so "abc" gives "found 3 characters" and an empty string gives "found 0 characters". The face name check reports its converted size in bytes. The countField check reports the integer that it has just compared with kMaxCountedEntries.

Text that Windows-1252 cannot hold is a different kind of failure. The value has the right type, and the message already says what is wrong with it, so I leave that wording alone. It does gain the element position when the text sits in a list, because toText receives the element's name in place of the field's name. That is useful here, since one stray character in a long list is hard to spot by eye.

To carry such names, toInteger and toText take a const std::string& for the name instead of a const char*. Calls that pass a plain field name still compile through the implicit conversion. The cost is a short string built for each element, even when the element is fine. The list of records already pays this for its places, so I prefer it to passing an optional index through both functions just to delay the work.

What gets written to the fields does not otherwise change. The vector overloads still read into a temporary, so one bad element leaves the field as it was. The span overloads still write directly, so elements before the bad one keep their new values. The comment above the string span quotes its message and has to be updated with it. Callers receive the text through a Status, and any test that compares a whole message for equality still has to be checked.

Tests should pin down the element position for a vector and for a span, with the bad element somewhere other than the first place, so that a constant index cannot pass. One case should give two strings to a span of three and expect "found an array of length 2". Another should give 18446744073709551615 to an int32_t field and check both that loading fails and that the old value remains. Finally, INT32_MAX and INT32_MIN should still load, to show that the bounds themselves have not moved.

@@ -125,7 +125,8 @@
     int32_t read = count;
     readInteger(name, read);
     if (read > kMaxCountedEntries) {
-      return fail(name, "a count of at most " + std::to_string(kMaxCountedEntries));
+      return fail(name, "a count of at most " + std::to_string(kMaxCountedEntries),
+                  std::to_string(read));
     }
     count = read;
   }
@@ -139,7 +140,7 @@
       if (text.size() == 1) {
         value = text[0];
       } else {
-        fail(name, "a single character");
+        fail(name, "a single character", std::to_string(text.size()) + " characters");
       }
     }
   }
@@ -150,50 +151,52 @@
   void field(const char* name, std::vector<std::string>& values) override {
     const Json* json = take(name);
     if (!json) return;
-    if (!json->is_array()) return fail(name, "an array of strings");
+    if (!json->is_array()) return fail(name, "an array of strings", describe(*json));
     // The elements are read into a temporary, so one bad element leaves the whole field unchanged.
     std::vector<std::string> read(json->size());
     for (size_t i = 0; i < read.size(); ++i) {
-      if (!toText((*json)[i], name, read[i])) return;
+      if (!toText((*json)[i], elementName(name, i), read[i])) return;
     }
     values = std::move(read);
   }
   void field(const char* name, std::vector<int32_t>& values) override {
     const Json* json = take(name);
     if (!json) return;
-    if (!json->is_array()) return fail(name, "an array of integers");
+    if (!json->is_array()) return fail(name, "an array of integers", describe(*json));
     std::vector<int32_t> read(json->size());
     for (size_t i = 0; i < read.size(); ++i) {
-      if (!toInteger((*json)[i], name, read[i])) return;
+      if (!toInteger((*json)[i], elementName(name, i), read[i])) return;
     }
     values = std::move(read);
   }
   // A fixed-size span needs an array of exactly its length; a span of 3 given 2 strings fails with
-  // "an array of 3 strings".
+  // "expected an array of 3 strings, found an array of length 2".
   void field(const char* name, std::span<std::string> values) override {
     const Json* json = take(name);
     if (!json) return;
     if (!json->is_array() || json->size() != values.size()) {
-      return fail(name, "an array of " + std::to_string(values.size()) + " strings");
+      return fail(name, "an array of " + std::to_string(values.size()) + " strings",
+                  describe(*json));
     }
     for (size_t i = 0; i < values.size(); ++i) {
-      if (!toText((*json)[i], name, values[i])) return;
+      if (!toText((*json)[i], elementName(name, i), values[i])) return;
     }
   }
   void field(const char* name, std::span<int32_t> values) override {
     const Json* json = take(name);
     if (!json) return;
     if (!json->is_array() || json->size() != values.size()) {
-      return fail(name, "an array of " + std::to_string(values.size()) + " integers");
+      return fail(name, "an array of " + std::to_string(values.size()) + " integers",
+                  describe(*json));
     }
     for (size_t i = 0; i < values.size(); ++i) {
-      if (!toInteger((*json)[i], name, values[i])) return;
+      if (!toInteger((*json)[i], elementName(name, i), values[i])) return;
     }
   }
   void field(const char* name, LogFont& font) override {
     const Json* json = take(name);
     if (!json) return;
-    if (!json->is_object()) return fail(name, "a LOGFONT object");
+    if (!json->is_object()) return fail(name, "a LOGFONT object", describe(*json));
     // The nested reader has its own set of used keys and the place where_.name, so errors read
     // like "where.font.lfHeight" and only LOGFONT keys are checked.
     JsonReader reader(registry_, *json, where_ + "." + name, &error_);
@@ -217,7 +220,7 @@
     // The length is checked after conversion to Windows-1252. Exactly 32 bytes is accepted and
     // fills the buffer with no terminating zero, which matches the writer's trimmed form.
     if (face.size() > sizeof(font.lfFaceName)) {
-      reader.fail("lfFaceName", "at most 32 bytes");
+      reader.fail("lfFaceName", "at most 32 bytes", std::to_string(face.size()) + " bytes");
     } else {
       // Zeroing first ensures a shorter name leaves nothing of the old one behind.
       std::memset(font.lfFaceName, 0, sizeof(font.lfFaceName));
@@ -240,7 +243,7 @@
       if (!json->is_null()) appendRecord(*json, records, place);
       return;
     }
-    if (!json->is_array()) return fail(name, "an array of records");
+    if (!json->is_array()) return fail(name, "an array of records", describe(*json));
     records.clear();
     for (size_t i = 0; i < json->size() && error_.empty(); ++i) {
       appendRecord((*json)[i], records, place + "[" + std::to_string(i) + "]");
@@ -263,19 +266,42 @@
     if (error_.empty()) error_ = where_ + "." + name + ": expected " + expected;
   }
 
+  // The same, ending in ", found ..." so that the message also tells what the document holds.
+  void fail(const std::string& name, const std::string& expected, const std::string& found) {
+    fail(name, expected + ", found " + found);
+  }
+
+  // Describes a refused value for the end of a message. Numbers, booleans and null are shown as
+  // they are; the content of a string is left out because it may be long.
+  static std::string describe(const Json& json) {
+    if (json.is_string()) return "a string";
+    if (json.is_object()) return "an object";
+    if (json.is_array()) return "an array of length " + std::to_string(json.size());
+    return json.dump();
+  }
+
+  // Names one element of a list field, such as "sizes[2]", counting from 0.
+  static std::string elementName(const char* name, size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+  }
+
   template <class Integer>
-  bool toInteger(const Json& json, const char* name, Integer& value) {
+  bool toInteger(const Json& json, const std::string& name, Integer& value) {
     if (!json.is_number_integer()) {
-      fail(name, "an integer");
+      fail(name, "an integer", describe(json));
       return false;
     }
-    int64_t number = json.get<int64_t>();
-    if (json.is_number_unsigned() && json.get<uint64_t>() > uint64_t(INT64_MAX)) number = -1;
-    // For example, uint8_t given 300 fails with "an integer from 0 to 255".
-    if (number < int64_t(std::numeric_limits<Integer>::min()) ||
+    // A number above INT64_MAX turns negative as an int64_t, which a signed field could accept, so
+    // it is refused separately.
+    const bool too_large =
+        json.is_number_unsigned() && json.get<uint64_t>() > uint64_t(INT64_MAX);
+    const int64_t number = json.get<int64_t>();
+    // For example, uint8_t given 300 fails with "expected an integer from 0 to 255, found 300".
+    if (too_large || number < int64_t(std::numeric_limits<Integer>::min()) ||
         number > int64_t(std::numeric_limits<Integer>::max())) {
       fail(name, "an integer from " + std::to_string(int64_t(std::numeric_limits<Integer>::min())) +
-                     " to " + std::to_string(int64_t(std::numeric_limits<Integer>::max())));
+                     " to " + std::to_string(int64_t(std::numeric_limits<Integer>::max())),
+           describe(json));
       return false;
     }
     value = static_cast<Integer>(number);
@@ -290,9 +316,9 @@
 
   // JSON strings are UTF-8; text holding a character that Windows-1252 lacks fails rather than
   // being altered.
-  bool toText(const Json& json, const char* name, std::string& value) {
+  bool toText(const Json& json, const std::string& name, std::string& value) {
     if (!json.is_string()) {
-      fail(name, "a string");
+      fail(name, "a string", describe(json));
       return false;
     }
     std::optional<std::string> bytes = utf8ToCp1252(json.get_ref<const std::string&>());
